Several bitmap tests can pass while the fault they are written to catch is present. The bound device is the driver's first one, so a request that carries no minor still reaches it. The creation resets run on bitmaps that are already empty. The check that a wrongly sized merge sends nothing cannot notice a differential merge going out. The trace test reads the same bits for both kinds into one shared buffer. Make these tests fail when a request goes to the wrong device or bitmap, when a reset clears nothing, when a refused merge is sent, or when a dump shows the wrong kind.

These tests exist to show that the bitmap members send the right request, for the right device and the right bitmap. Reading them with that in mind, I find checks whose expected value is also what a broken member would produce. The tests do not give wrong results today; they are blind to particular faults, and that blindness is the bug I want to fix.

The first case is the minor. Bound() adds one device, "/dev/sdb", and binds the volume to it. The stand-in driver hands out the lowest free minor from 0, so dev_ is 0. A member that left the minor field of a zeroed record unset would also send 0, and the request would land on the right device by accident. None of the reads in the backup cycle could tell the two apart.

The remedy is to add another device first, so that it takes minor 0 and the device under test gets minor 1. I give that neighbour one written extent, number 20, which sets a bit in both of its bitmaps. A reset, take, set or clear that strays to minor 0 then changes the neighbour, and a stray read returns {20} where the test expects something else. I prefer this to checking the minor after each call, because the reads then detect the fault without an extra line per call.

Saving is the exception, because a save changes no bitmap on either device. Its only trace in the test is the record that went out, and today only the request number and the kind are compared. I compare the minor there as well, so the expected record becomes the save request, dev_ and the incremental kind.

The second case is the creation reset. Both bitmaps of a fresh device are empty, so a reset that reached the driver and cleared nothing would look the same as a working one. I mark extent 30 of dev_ as written beforehand. Under the present lines the state before the resets is {} and the state after them is {}. Under the new lines it goes from {30} to {}, and a read right after each reset proves it.

The same block also looks only at the second reset's record. The incremental reset has to return true, but nobody checks which kind it sent. Running both types through one loop gives each the same comparison: request, minor, kind, size 0 and a null buffer. The record has to be inspected before the read, because the read sends requests of its own and would replace the last one.

The third case is the merge refusal with the fixed channel. The comment says that a merge of the wrong size fails without a request, and the evidence offered is that last.kind is still QNBF_KIND_DIFFERENTIAL. The second refused merge is itself differential, with size 3. If the member sent it and then returned false, last would hold kind differential and size 3 in place of kind differential and size 4, and the kind comparison would still pass. The same holds if both refused merges went out.

Comparing the size would catch that particular example, but it would still rest on the values happening to differ. What the comment claims is that no request goes out, so the direct measure is a count of the set and merge requests that the channel receives. After the two sets the count is 2, and it must still be 2 after the two refusals. The accepted incremental merge then makes it 3. I keep the kind in the comparison too, so nothing that was checked before is lost.

Since FixedInfoChannel answers every information request alike, it also hides which minor was asked for. The volume in that test is bound to minor 4, and nothing uses that number afterwards. The channel can copy the leading minor of the request before it overwrites the record with its answer, and the test can then expect 4. The minor is the first field of qn_getinfo_arg, so a small memcpy from the start of the argument is enough, in the same way the channel already copies its records.

The fourth case is the trace dump. Two writes set extents 0 and 135 in both bitmaps, and then the incremental and the differential reads fill the same 17-byte buffer. The expected text is therefore the same row twice. If the second call dumped the incremental bitmap, or failed to fill the buffer and printed what the first call left there, the file would be identical.

To separate the kinds, I empty only the incremental bitmap after those two writes and then write extent 9. Extent 9 is bit 1 of byte 1, so that byte is 0x02. The incremental bitmap is now {9}, and its dump reads 0, 2 and fourteen zeros, then 0 on the second line. The differential bitmap is {0, 9, 135} and reads 1, 2 and fourteen zeros, then 80. The old row could not distinguish these two sources, and the new ones differ in the first byte and in the last.

I do the emptying with BitmapRequest rather than through the volume, because a trace test should not depend on whether another member also writes to the dump. Each read gets its own buffer filled with 0xee, the same fill that Read() already relies on, so bytes that a call leaves alone cannot pass for bits of the other kind. The buffers are compared as extent lists, and one more read confirms that the differential bitmap is empty after QNBFGetAndClrVolBitmap.

One ordering point matters in the backup cycle. The look at the neighbour goes through the same recording channel, so it has to come after the comparisons of LastRequest() and Sent(). I place it right after the save has been checked. Just before the save, I also read the incremental bitmap once more and expect {3, 5, 10, 63}, because the differential set and clear should leave it alone and nothing pins that at this point.

Everything here stays inside the tests, and the members should already meet the stricter expectations. The minor reaching the driver unchanged is the assumption I lean on most; it is probably sound, because other tests bind volumes to whatever minor they are given. The one result that shifts for the other test using Bound() is that its device becomes minor 1. It still clears the recorded requests after Open, so the neighbour's setup does not show up in its request list.

@@ -15,9 +15,24 @@
 
 class Bitmaps : public RecordedDriver {
   protected:
+    // The first device gets minor 0, which is also what a request with a forgotten minor carries.
+    static constexpr int kNeighbour = 0;
+
+    // Adds the neighbour with extent 20 written, then the device under test: its minor is not 0.
+    int AddBehindNeighbour(uint64_t extents) {
+        EXPECT_EQ(AddDevice("/dev/sda", 64ull * kExtent, kExtent), kNeighbour);
+        EXPECT_TRUE(driver().NoteWrite(kNeighbour, 20 * kExtent, 1));
+        return AddDevice("/dev/sdb", extents * kExtent, kExtent);
+    }
+    // Sends requests of its own, so it belongs after the checks on the requests sent.
+    void ExpectNeighbourUntouched() {
+        const std::vector<int> kept = {20};
+        EXPECT_EQ(SetExtents(GetBitmap(kNeighbour, QNBF_KIND_INCREMENTAL, 8)), kept);
+        EXPECT_EQ(SetExtents(GetBitmap(kNeighbour, QNBF_KIND_DIFFERENTIAL, 8)), kept);
+    }
     // Clears the recorded requests after Open, so later checks see only the test's own requests.
     std::unique_ptr<KZVolumeUnix> Bound() {
-        dev_ = AddDevice("/dev/sdb", 64ull * kExtent, kExtent);
+        dev_ = AddBehindNeighbour(64);
         auto volume = BoundVolume(dev_);
         EXPECT_TRUE(volume->Open());
         seen().clear();
@@ -34,15 +49,23 @@
 
 TEST_F(Bitmaps, BackupCycleOnTheDriversBitmaps) {
     auto volume = Bound();
+    // A write from before creation gives the resets something to clear.
+    ASSERT_TRUE(driver().NoteWrite(dev_, 30 * kExtent, 1));
     // Creation resets both bitmaps with a null buffer: size 0 and a null pointer go out.
-    ASSERT_TRUE(volume->QNBFSetVolBitmap(KZV_BITMAP_INCREMENTAL, nullptr));
-    ASSERT_TRUE(volume->QNBFSetVolBitmap(KZV_BITMAP_DIFFERENTIAL, nullptr));
-    // The unary + copies each field into a plain value, so make_tuple does not take references to
-    // fields of the sent record.
-    auto reset = Sent<qn_bitmap_arg>();
-    EXPECT_EQ(
-        std::make_tuple(LastRequest(), +reset.kind, +reset.size, static_cast<void*>(reset.buffer)),
-        std::make_tuple(QNBF_SET_BITMAP, QNBF_KIND_DIFFERENTIAL, 0u, nullptr));
+    const std::vector<std::pair<KZVBitmapType, uint32_t>> kinds = {
+        {KZV_BITMAP_INCREMENTAL, QNBF_KIND_INCREMENTAL},
+        {KZV_BITMAP_DIFFERENTIAL, QNBF_KIND_DIFFERENTIAL}};
+    for (const auto& [type, kind] : kinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(volume->QNBFSetVolBitmap(type, nullptr));
+        // The unary + copies each field into a plain value, so make_tuple does not take references
+        // to fields of the sent record.
+        auto reset = Sent<qn_bitmap_arg>();
+        EXPECT_EQ(std::make_tuple(LastRequest(), +reset.minor, +reset.kind, +reset.size,
+                                  static_cast<void*>(reset.buffer)),
+                  std::make_tuple(QNBF_SET_BITMAP, static_cast<uint32_t>(dev_), kind, 0u, nullptr));
+        EXPECT_TRUE(Read(*volume, type).empty());
+    }
 
     QNBFVolInfo_t info;
     ASSERT_TRUE(volume->QNBFGetVolInfo(info));
@@ -74,29 +97,42 @@
     EXPECT_EQ(Read(*volume, KZV_BITMAP_DIFFERENTIAL), std::vector<int>({8}));
     ASSERT_TRUE(volume->QNBFClearVolBitmap(KZV_BITMAP_DIFFERENTIAL));
     EXPECT_TRUE(Read(*volume, KZV_BITMAP_DIFFERENTIAL).empty());
+    // Setting and clearing the differential bitmap leaves the incremental one as it was.
+    EXPECT_EQ(Read(*volume, KZV_BITMAP_INCREMENTAL), std::vector<int>({3, 5, 10, 63}));
     ASSERT_TRUE(volume->QNBFSaveVolBitmap(KZV_BITMAP_INCREMENTAL));
-    EXPECT_TRUE(LastRequest() == QNBF_SAVE_BITMAP &&
-                Sent<qn_bitmapcmd_arg>().kind == QNBF_KIND_INCREMENTAL);
+    // A save changes no bitmap, so only its record shows which device it went to.
+    const auto saved = Sent<qn_bitmapcmd_arg>();
+    EXPECT_EQ(
+        std::make_tuple(LastRequest(), +saved.minor, +saved.kind),
+        std::make_tuple(QNBF_SAVE_BITMAP, static_cast<uint32_t>(dev_), QNBF_KIND_INCREMENTAL));
+    ExpectNeighbourUntouched();
 
     ASSERT_TRUE(Snap(dev_) >= 0 && volume->QNBFGetVolInfo(info));
     EXPECT_EQ(info.has_snapshot, 1);
     EXPECT_TRUE(volume->QNBFDumpAndClear(KZV_BITMAP_INCREMENTAL, nullptr, 0));
 }
 
-// Answers one fixed information record and keeps the last bitmap change.
+// Answers one fixed information record, whatever the minor, and keeps the minor asked for. Keeps
+// the last bitmap change and counts them all.
 struct FixedInfoChannel : DriverChannel {
     int OpenNode(const std::string&, int flags) override { return ::open("/dev/null", flags); }
     int Request(int, unsigned long request, void* arg) override {
-        if (request == QNBF_GET_INFO)
+        if (request == QNBF_GET_INFO) {
+            // The minor leads the record, which the answer then overwrites.
+            std::memcpy(&asked, arg, sizeof asked);
             std::memcpy(arg, &info, sizeof info);
-        else if (request == QNBF_SET_BITMAP || request == QNBF_MERGE_BITMAP)
+        } else if (request == QNBF_SET_BITMAP || request == QNBF_MERGE_BITMAP) {
             std::memcpy(&last, arg, sizeof last);
-        else
+            ++changes;
+        } else {
             return errno = ENOTTY, -1;
+        }
         return 0;
     }
     qn_getinfo_arg info{};
+    uint32_t asked = 0;
     qn_bitmap_arg last{};
+    int changes = 0;
 };
 
 TEST(VolumeInformation, RecordAndBitmapSizesFromTheDriversAnswer) {
@@ -121,6 +157,7 @@
     // come out zero.
     std::memset(&info, 0x5a, sizeof info);
     ASSERT_TRUE(volume.QNBFGetVolInfo(info));
+    EXPECT_EQ(driver.asked, 4u);
     EXPECT_EQ(std::make_tuple(+info.total_blocks, +info.dev_value, +info.incr_bmp_size,
                               +info.diff_bmp_size, +info.incr_tracked, +info.diff_tracked,
                               +info.has_snapshot),
@@ -129,16 +166,24 @@
     EXPECT_EQ(info.reserved0 | info.reserved36 | info.reserved44[19] | info.reserved64, 0);
 
     unsigned char bits[4] = {};
+    // The number of bitmap changes sent so far, then minor, kind and size of the last one.
+    const auto sent = [&driver] {
+        return std::make_tuple(driver.changes, +driver.last.minor, +driver.last.kind,
+                               +driver.last.size);
+    };
     // Each set sends the driver's size for that kind: 3 for incremental and 4 for differential.
-    EXPECT_TRUE(volume.QNBFSetVolBitmap(KZV_BITMAP_INCREMENTAL, bits) && driver.last.size == 3);
-    EXPECT_TRUE(volume.QNBFSetVolBitmap(KZV_BITMAP_DIFFERENTIAL, bits) && driver.last.size == 4);
-    // A merge whose size is not the driver's bitmap size fails without a request. `last` still
-    // holds the differential set from the line above.
+    EXPECT_TRUE(volume.QNBFSetVolBitmap(KZV_BITMAP_INCREMENTAL, bits));
+    EXPECT_EQ(sent(), std::make_tuple(1, 4u, QNBF_KIND_INCREMENTAL, 3u));
+    EXPECT_TRUE(volume.QNBFSetVolBitmap(KZV_BITMAP_DIFFERENTIAL, bits));
+    EXPECT_EQ(sent(), std::make_tuple(2, 4u, QNBF_KIND_DIFFERENTIAL, 4u));
+    // A merge whose size is not the driver's bitmap size fails without a request. The count shows
+    // that: the kind alone would not, as the second refused merge is differential like the last
+    // set.
     EXPECT_FALSE(volume.QNBFMergeVolBitmap(KZV_BITMAP_INCREMENTAL, bits, 4) ||
                  volume.QNBFMergeVolBitmap(KZV_BITMAP_DIFFERENTIAL, bits, 3));
-    EXPECT_EQ(driver.last.kind, QNBF_KIND_DIFFERENTIAL);
-    EXPECT_TRUE(volume.QNBFMergeVolBitmap(KZV_BITMAP_INCREMENTAL, bits, 3) &&
-                driver.last.kind == QNBF_KIND_INCREMENTAL && driver.last.size == 3);
+    EXPECT_EQ(sent(), std::make_tuple(2, 4u, QNBF_KIND_DIFFERENTIAL, 4u));
+    EXPECT_TRUE(volume.QNBFMergeVolBitmap(KZV_BITMAP_INCREMENTAL, bits, 3));
+    EXPECT_EQ(sent(), std::make_tuple(3, 4u, QNBF_KIND_INCREMENTAL, 3u));
 
     std::memset(&info, 0x5a, sizeof info);
     // /dev/sdb1 is not a filter node: it gets a zeroed record, reports success, and is never
@@ -189,21 +234,35 @@
     traces.Write("debugkzvol", "");
     // 136 extents need 17 bytes. The write at 0 sets byte 0 to 0x01, and the write at 135 MiB sets
     // bit 7 of byte 16 (0x80).
-    int dev = AddDevice("/dev/sdb", 136ull * kExtent, kExtent);  // 17 bytes
+    int dev = AddBehindNeighbour(136);  // 17 bytes
     EXPECT_TRUE(driver().NoteWrite(dev, 0, 1) && driver().NoteWrite(dev, 135ull * kExtent, 1));
+    // Emptying only the incremental bitmap makes the two kinds differ. The write at 9 MiB then sets
+    // bit 1 of byte 1 (0x02) in both.
+    EXPECT_EQ(BitmapRequest(QNBF_SET_BITMAP, dev, QNBF_KIND_INCREMENTAL), 0);
+    EXPECT_TRUE(driver().NoteWrite(dev, 9ull * kExtent, 1));
     auto volume = BoundVolume(dev);
-    Bits bits(17);
-    EXPECT_TRUE(volume->QNBFGetVolBitmap(KZV_BITMAP_INCREMENTAL, bits.data(), 17, false));
-    EXPECT_TRUE(volume->QNBFGetAndClrVolBitmap(KZV_BITMAP_DIFFERENTIAL, bits.data(), 17, false));
+    // Each read has its own buffer, so neither can pass with the bytes of the other.
+    Bits incremental(17, 0xee), differential(17, 0xee);
+    EXPECT_TRUE(volume->QNBFGetVolBitmap(KZV_BITMAP_INCREMENTAL, incremental.data(), 17, false));
+    EXPECT_TRUE(
+        volume->QNBFGetAndClrVolBitmap(KZV_BITMAP_DIFFERENTIAL, differential.data(), 17, false));
     // The trace directory is restored before the dump is read.
     SetTraceDirectory(old);
-    // Bytes print in hex with a tab after each, 16 to a line. Byte 16 starts the second line, and
-    // both kinds hold the same bits, so the row appears twice.
-    const std::string row =
-        "\n1 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t\n80 \t";
+    EXPECT_EQ(SetExtents(incremental), std::vector<int>({9}));
+    EXPECT_EQ(SetExtents(differential), std::vector<int>({0, 9, 135}));
+    EXPECT_TRUE(SetExtents(GetBitmap(dev, QNBF_KIND_DIFFERENTIAL, 17)).empty());
+    ExpectNeighbourUntouched();
+    // Bytes print in hex with a tab after each, 16 to a line. Bytes 2 to 15 are 0 in both kinds,
+    // and byte 16 starts the second line.
+    const std::string zeros = "0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t";
     EXPECT_EQ(ReadFile(traces.File("bitmap")),
-              "\n KZVolumeUnix::QNBFGetVolBitmap printing incremental bitmap \n" + row +
-                  "\n KZVolumeUnix::QNBFGetAndClrVolBitmap printing differential  bitmap \n" + row);
+              "\n KZVolumeUnix::QNBFGetVolBitmap printing incremental bitmap \n"
+              "\n0 \t2 \t" +
+                  zeros +
+                  "\n0 \t"
+                  "\n KZVolumeUnix::QNBFGetAndClrVolBitmap printing differential  bitmap \n"
+                  "\n1 \t2 \t" +
+                  zeros + "\n80 \t");
 }
 
 }  // namespace
